Version 2 of the Dye handles single-channel float images one pixel at a time, while images with three colour samples already go through four-pixel lanes. Single-channel float images should get the four-pixel treatment too, with bit-identical results, so large greyscale renders do less work per pixel.

In `HsvDye::applyRows`, the `channels < 3` branch walks x one pixel at a time and returns before the lane constants `keep`, `share`, `scale` and `zero` are set up. A single-channel row therefore never reaches the lanes, although it is the simplest case: its one sample supplies the HSV value and is also the sample that gets dyed. Grey plus alpha is different, because its second sample is dyed from the value of the first, so I keep the scalar walk for two channels and narrow that branch to `channels == 2`.

`tone::channelInLanes` already covers what I need: it gathers four samples of one channel, passes them to a lane function and finishes the row with a scalar function. `tone::finiteColourInLanes` does not fit, because it reads three samples from each pixel. The scalar function calls `apply` on its own copy of the sample, so the leftover pixels keep the existing arithmetic. A wider AVX2 path would need considerably more code for an image kind that is probably uncommon.

The lane steps have to keep the scalar order: sample times `scale`, times `value`, then the tint times 255 times the Amount, added to the kept part. A grey colour uses v directly, so a negative zero survives, while other colours give positive zero where v equals 0. The order in which a sum takes its terms can decide which NaN comes out, so a group of four containing a non-finite sample is stored to an array and each sample goes through `apply`.

Take the colour (40, 90, 250), an Amount of 0.6 and a sample of 100. The colour's value is about 0.98 and its red factor is 0.16, so the result is about 40 + 9.41 = 49.41 both before and after. What changes is the walk: a row of ten such pixels takes ten scalar steps today, and will take two groups of four plus two single pixels. A test should compare `applyRows` with `apply` bit by bit on one-channel rows whose width is not a multiple of four, using grey and saturated colours, zeros of both signs, and a NaN or infinity inside a group.

@@ -85,7 +85,7 @@
 void ImageModDye::HsvDye::applyRows(FloatImage& image, int first, int last) const
 {
     const int channels = image.fPixelWidth;
-    if (channels < 3) {
+    if (channels == 2) {
         for (int y = first; y < last; ++y) {
             float* p = image.row(y);
             for (int x = 0; x < image.width; ++x, p += channels)
@@ -95,6 +95,29 @@
     }
     using lanes::Float4;
     const Float4 keep(1.0f - amount), share(amount), scale(0.003921569f), zero(0.0f);
+    if (channels == 1) {
+        // The one sample gives the value and takes the first channel's tint. Four with a
+        // sample that is not a finite number go through apply, as with three colour samples.
+        const auto four = [&](Float4 c) {
+            if (_mm_movemask_ps(lanes::isFinite(c).v) != 0xF) {
+                alignas(16) float samples[4];
+                c.store(samples);
+                for (float& sample : samples)
+                    apply(image, &sample);
+                return Float4::load(samples);
+            }
+            const Float4 v = c * scale * Float4(value);
+            const Float4 unit = grey ? v : lanes::select(v == 0.0f, zero, plain[0] ? v : Float4(factor[0]) * v);
+            return c * keep + unit * Float4(255.0f) * share;
+        };
+        const auto one = [&](float c) {
+            apply(image, &c);
+            return c;
+        };
+        for (int y = first; y < last; ++y)
+            tone::channelInLanes(image.row(y), image.width, channels, 0, four, one);
+        return;
+    }
     for (int y = first; y < last; ++y)
         tone::finiteColourInLanes(
             image.row(y), image.width, channels,
